Most checks in the lighting tests print only the expression and the numbers when they fail. In the light attitude test, the check of `ns` against 0 and the check of `ls` against 1 each appear twice, so a log alone does not show whether the facing-away case or the `AlwaysInShadow` case broke. Each check should state the rule it tests in its failure text, including which coordinate moved when the scene is turned. The comments beside the checks should stay correct and not merely repeat that text. The expected values and tolerances must stay as they are.

The weakness here is in what these tests say, not in what they check. GoogleTest prints the compared expressions, their values and any text streamed into the assertion. Most of the assertions in these places stream nothing, so a failure gives an expression such as `ls` and a number, and whoever reads it has to open the source and work out the rule from the nearby comments.

The light attitude test shows this best. It calls `WatchLightAttitude` three times and reuses `ns` and `ls` for every result. After the second call, where the normal faces away, it checks for 0 and 1. After the third call, with `AlwaysInShadow` set, it makes textually identical checks. Suppose the third call leaves `ls` at about 0.816, the value of sqrt(2/3) that the first call expects. The report then says that `ls` is about 0.816 and not 1, which is word for word what a broken facing-away case would print with the same value. Only the line number separates them, and that number stops helping once the log and the checked-out source differ.

With the new text, that same failure also says that `AlwaysInShadow` gives the weakest highlight even to a normal facing the light. The facing-away case has its own sentence. The wording follows from how the values are used: `normsin` multiplies the diffuse colour in the lighting sum, so 0 means no diffuse light. The highlight weight is an exponential that falls as `lightsin` grows, so 1, the largest sine, means the weakest highlight.

The comment in that test needs attention too. It stands between the facing-away call and its checks, yet its second half describes `AlwaysInShadow`, which is only switched on after those checks. Once the messages state both rules, leaving the comment alone would say everything twice. I keep a short comment there on what the pair 0 and 1 means, and put the remark about the flag beside the line that sets it. That remark gives the reason the third case proves anything: the normal faces the light, so the pair can only come from the flag.

For the highlight threshold, the check at exactly 10 already explains itself, while its neighbour at 0.999 does not. The two only make sense together, because the product of `lightsin` and `shininess` is 10 in one and 9.99 in the other. The expected red at 9.99 is exp(-9.99) times 1.2, roughly 0.000055. If the cut-off moved slightly lower, the result would become 0, and today's report would show a tiny difference that looks like rounding noise. The new message says that 9.99 still gives a highlight, so the reader knows that a 0 there is a real fault. The check of the turned-away surface gets a sentence of its own as well: it keeps ambient light and a residual highlight but no diffuse light.

The fog checks have a comment that states both rules in full. I move those rules into the failure text and add the depths involved, because 4.999 only means something next to `FoggingBegZ` being 5. The far check names half of `FoggingOrig`, which is 0.15 for the 0.3 set above, and says that the factor does not fall to 0. The comment then keeps just the meaning of a factor of 1 and the arithmetic behind 0.15. For the point that coincides with the camera, the existing comment explains why there is no valid projection, so it stays, and the two checks say which of `vx` and `vy` lacks the off-screen mark.

In the scene turning test, the x check has a message but the y check has none, and the existing text does not say which coordinate it concerns. It also speaks of the screen, while the values compared come from `RotPointToKamera`, which by its name gives the point relative to the camera and not in pixels. I word both messages in terms of the camera's space and name the coordinate in each. The three checks after the opposite turn say that turning by 0.7 and back restores the camera's x, its z or its matrix. A failure in the matrix alone then reads differently from drift in the position.

I considered wrapping each case in `SCOPED_TRACE`, or moving the repeated pair into a helper that takes a description. A trace names the case but not the rule behind each value, and a helper would report its own line unless a trace were added as well. The code already streams a plain sentence after an assertion in two places, so following that habit needs no new construct and keeps each rule beside its number.

The change cannot alter which tests pass. A streamed literal is only used when its assertion fails, and the compared expressions, the expected values and the tolerances stay exactly as they are. No include is needed either, since string literals are all that is streamed. I also do not stream `ns`, `ls` or the coordinates again, because the framework prints the compared values or their difference itself.

No further test is needed for the wording. What matters in review is that each sentence agrees with the number beside it, as 9.99 does with 0.999 times 10 and 0.15 with half of 0.3. A quick way to confirm the texts read well is to alter an expected value locally and look at the report, then put the value back.

@@ -23,17 +23,18 @@
     LightsGuard g;
     double ns, ls;
     WatchLightAttitude(CurPicture(), CurPicture().light.direction, ns, ls, true);
-    EXPECT_NEAR(ns, 1, 1e-12);
-    EXPECT_NEAR(ls, std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_NEAR(ns, 1, 1e-12) << "a normal along the light gets the full diffuse light";
+    EXPECT_NEAR(ls, std::sqrt(2.0 / 3), 1e-12)
+        << "lightsin is the sine between the mirrored start light and the line of sight";
     WatchLightAttitude(CurPicture(), MinVect(CurPicture().light.direction), ns, ls, true);
-    // A normal facing away gives the pair 0 and 1. AlwaysInShadow forces the same pair even on a
-    // normal that faces the light.
-    EXPECT_EQ(ns, 0);
-    EXPECT_EQ(ls, 1);
+    // The pair 0 and 1 means no diffuse light and the weakest highlight.
+    EXPECT_EQ(ns, 0) << "a normal facing away from the light gets no diffuse light";
+    EXPECT_EQ(ls, 1) << "a normal facing away from the light gets the weakest highlight";
+    // The next normal faces the light, so the same pair can only come from AlwaysInShadow.
     CurPicture().AlwaysInShadow = true;
     WatchLightAttitude(CurPicture(), CurPicture().light.direction, ns, ls, true);
-    EXPECT_EQ(ns, 0);
-    EXPECT_EQ(ls, 1);
+    EXPECT_EQ(ns, 0) << "AlwaysInShadow gives no diffuse light even to a normal facing the light";
+    EXPECT_EQ(ls, 1) << "AlwaysInShadow gives the weakest highlight even to a normal facing the light";
 }
 
 TEST(Lighting, HighlightThresholdAtTen) {
@@ -42,7 +43,8 @@
     // shows the cut-off by itself.
     tSurface s = Surface(BlackColor(), BlackColor(), WhiteColor(), 10);
     EXPECT_EQ(CountColor(CurPicture(), s, 1.0, 0).red, 0) << "lightsin x shininess = 10 gives no highlight";
-    EXPECT_NEAR(CountColor(CurPicture(), s, 0.999, 0).red, std::exp(-9.99) * 1.2, 1e-15);
+    EXPECT_NEAR(CountColor(CurPicture(), s, 0.999, 0).red, std::exp(-9.99) * 1.2, 1e-15)
+        << "lightsin x shininess = 9.99 still gives a highlight, exp(-9.99) of the light's 1.2";
     // Turned away: ambient plus the residual specular exp(-shininess).
     s = Surface(GrayColor(0.5), GrayColor(0.5), GrayColor(0.5), 2);
     // The second light would add its own share to the sum expected below.
@@ -50,7 +52,8 @@
     const fColor c = FindColor(CurPicture(), s, MinVect(CurPicture().light.direction));
     // Ambient gives 0.5 * 0.7 = 0.35 and the highlight exp(-2) * 0.6, about 0.081, so red is near
     // 0.431.
-    EXPECT_NEAR(c.red, 0.5 * 0.7 + std::exp(-2.0) * 0.5 * 1.2, 1e-12);
+    EXPECT_NEAR(c.red, 0.5 * 0.7 + std::exp(-2.0) * 0.5 * 1.2, 1e-12)
+        << "a surface turned away keeps its ambient light and the residual highlight, without diffuse light";
 }
 
 TEST(Lighting, FogAndProjection) {
@@ -58,17 +61,20 @@
     CurPicture().FoggingBegZ = 5;
     CurPicture().FoggingOrig = 0.3;
     CurPicture().FoggingKoef = 0.05;
-    // A factor of 1 means no fog in front of FoggingBegZ. Far behind it the factor settles at
-    // 0.15, half of FoggingOrig, and does not fall to 0.
-    EXPECT_EQ(GetFogging(CurPicture(), 4.999), 1);
-    EXPECT_NEAR(GetFogging(CurPicture(), 1e6), 0.15, 1e-12);
+    // A factor of 1 means no fog; 0.15 is half of the FoggingOrig set above.
+    EXPECT_EQ(GetFogging(CurPicture(), 4.999), 1)
+        << "depth 4.999 lies in front of FoggingBegZ = 5 and gets no fog";
+    EXPECT_NEAR(GetFogging(CurPicture(), 1e6), 0.15, 1e-12)
+        << "far behind FoggingBegZ the factor settles at half of FoggingOrig and does not fall to 0";
     CurPicture().Kamera.pos = {1, 2, 3};
     CurPicture().Kamera.rotmatrix = BlankMatrix();
     // The point coincides with the camera, so its depth is 0 and there is nothing to divide by; it
     // gets the off-screen mark instead.
     const TVPos p = CountVPos(CurPicture(), {1, 2, 3});
-    EXPECT_EQ(p.vx, OffScreenCoord);
-    EXPECT_EQ(p.vy, OffScreenCoord);
+    EXPECT_EQ(p.vx, OffScreenCoord)
+        << "a point at the camera itself gets the off-screen mark in vx";
+    EXPECT_EQ(p.vy, OffScreenCoord)
+        << "a point at the camera itself gets the off-screen mark in vy";
 }
 
 TEST(Lighting, SceneTurnsBackAroundTheRotationPoint) {
@@ -80,13 +86,18 @@
     const TVect r0 = RotPointToKamera(CurPicture());
     RotateSceneByy(CurPicture(), 0.7);
     const TVect r1 = RotPointToKamera(CurPicture());
-    EXPECT_NEAR(r0.x, r1.x, 1e-9) << "the rotation point stays on the screen";
-    EXPECT_NEAR(r0.y, r1.y, 1e-9);
+    EXPECT_NEAR(r0.x, r1.x, 1e-9)
+        << "the rotation point keeps its x in the camera's space when the scene turns about it";
+    EXPECT_NEAR(r0.y, r1.y, 1e-9)
+        << "the rotation point keeps its y in the camera's space when the scene turns about it";
     // The opposite turn must undo the first one in the position as well as in the matrix, or
     // repeated turning would let the camera drift.
     RotateSceneByy(CurPicture(), -0.7);
-    EXPECT_NEAR(CurPicture().Kamera.pos.x, before.pos.x, 1e-9);
-    EXPECT_NEAR(CurPicture().Kamera.pos.z, before.pos.z, 1e-9);
-    EXPECT_NEAR(CurPicture().Kamera.rotmatrix.cz, before.rotmatrix.cz, 1e-12);
+    EXPECT_NEAR(CurPicture().Kamera.pos.x, before.pos.x, 1e-9)
+        << "turning by 0.7 and back returns the camera to its x";
+    EXPECT_NEAR(CurPicture().Kamera.pos.z, before.pos.z, 1e-9)
+        << "turning by 0.7 and back returns the camera to its z";
+    EXPECT_NEAR(CurPicture().Kamera.rotmatrix.cz, before.rotmatrix.cz, 1e-12)
+        << "turning by 0.7 and back restores the camera's matrix";
 }
 
